A failed call can leave half-finished output behind. When a mesh has a triangle without one of its corners, `meshArrays` returns false, but the caller's `MeshArrays` already has its full sizes and only some of its values, so it can pass for a whole mesh. Running out of memory has a similar effect there, in `addFan`, which can stop inside a triangle, and in `appendPointsAndFaces`, which can leave a truncated text. Each of these calls should either complete its output or leave it as it was. Successful results, reported corners and written text must stay the same.

Three functions here write into an object that the caller owns: `meshArrays` fills a `MeshArrays`, `addFan` extends its `corners`, and `appendPointsAndFaces` extends a string. All three write straight into that object while they can still fail. The comment on `meshArrays` even says so, since it describes `a` as left partly filled when a bad corner stops the walk. I want a simpler contract, in which a call that does not finish has no effect on its output.

`meshArrays` is the worst case, because its failure does not need exhausted memory. It resizes `a.xyz` and `a.ids` and copies every node, then resizes `a.corners` and `a.flags` to their final sizes, and only then looks at the corners. When a corner has no index, the function sets `bad` and returns false, and by then all four vectors have the sizes of a complete mesh. Nothing in `a` itself shows that the walk stopped early.

Take a mesh of 3 nodes and 2 triangles, where the first triangle is (0, 1, 2) and corner 1 of the second is null, and start with an empty `a`. Today the call returns false with `bad` equal to {1, 1, false}, but `a.xyz` holds 9 numbers and `a.corners` holds 6. Entries 4 and 5 of `a.corners` are zeros from the resize, and the second flag is also 0 whatever the triangle says. With the new lines the call returns the same false and the same `bad`, and `a` is still empty.

If `a` already holds another mesh, the present result is harder to recognise. A resize keeps the entries that fit, so after a failure old corners and flags can sit behind new ones. With the new lines the earlier mesh stays intact in that case too.

I build the four arrays as local vectors and swap them into `a` once the last triangle has passed. Swapping vectors with the standard allocator neither allocates nor throws, so nothing can fail between the first swap and the return. This also covers an allocation that fails after the nodes are copied, because the locals are then destroyed and `a` has not been touched. I swap the four vectors one by one instead of assigning a whole `MeshArrays`, because the struct also carries `dropped` and a borrowed `progress` pointer, which this function leaves alone today.

One alternative is to check every corner first and then fill `a` directly. That walks the triangles twice and looks up each corner twice, and it still leaves `a` half resized when a later allocation fails. Clearing `a` on the failing path is shorter, but it destroys what the caller had and does nothing for exceptions. The cost of the local vectors is that the old content of `a` lives until the new arrays are complete. For a caller that passes empty arrays, which is probably the usual case, the peak memory does not change.

`addFan` has a smaller version of the same problem. It calls `push_back` three times per triangle, and each of those calls may reallocate. For the polygon {0, 1, 2, 3} and an empty `corners` whose capacity doubles from 1, the fifth `push_back` needs a new block. If that allocation fails, `corners` is left as {0, 1, 2, 0}, which is one triangle and a stray index. Any fan appended later would then be shifted by one entry.

The new lines make room for the whole fan with a single `resize` and then write the indices into place. If the `resize` throws, a vector of `int` is left unchanged, and after it succeeds only plain assignments remain. The same polygon gives {0, 1, 2, 0, 2, 3} on success, as it does now, and an empty `corners` after a failed allocation. I avoid `reserve` with the exact size, because a reader that calls `addFan` once per face could then reallocate for every face, whereas common standard libraries grow geometrically in `resize`. The early return for fewer than three corners is necessary, because `poly.size() - 2` would wrap around for an unsigned size below 2.

`appendPointsAndFaces` appends line by line to `out`, so a failed growth leaves some points, or all points and some faces, behind whatever `out` held before. I considered building the text in a local string and appending it at the end, but that would keep two copies of a large text in memory just when memory is short. Remembering the starting size and cutting back to it on an exception costs nothing on the normal path. Shrinking a string needs no new memory, and the exception is then rethrown unchanged.

The OBJ and OFF writers call this function with different prefixes and offsets, and the loops that use them keep their order and arguments, so the text of a successful call is the same. The callers of `meshArrays` in `build/arrays.cpp`, `io/formats.h` and `trimesh_build.cpp` pass `bad` to `badCornerText` after a false return, and `bad` is still set by the same statement. No caller has to change, and anything that only uses the arrays after success gets the same values.

A test should call `meshArrays` with a prefilled `MeshArrays` on a mesh that has a missing corner, and check that the result is false, that `bad` names the right triangle and corner, and that all four vectors are unchanged. A second case should reuse a larger `MeshArrays` for a smaller valid mesh and check that the sizes and values fit the new mesh, and that `dropped` and `progress` are untouched. For `addFan`, polygons of 2, 3 and 4 corners appended to a non-empty `corners` pin the early return and the write position.

The memory cases need an allocation function that fails on demand, and I still have to check whether the test program has one. With it, the test would let each allocation in turn fail, then compare `corners` or `out` with a copy taken before the call and check that `std::bad_alloc` still reaches the caller. For the text, `out` should start with a header line, so that cutting back to the starting size is told apart from clearing the string.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ostrel/detail/array_index.h"
 #include "ostrel/trimesh_face.h"
@@ -14,7 +15,10 @@
 
 // Nodes are copied in node-array order, and each corner pointer becomes its index among the nNode
 // nodes from node 0, as detail::indexInArray gives it. That index is negative when the pointer is
-// not one of them. The first such corner stops the walk with `bad` set and `a` left partly filled.
+// not one of them. The first such corner stops the walk with `bad` set.
+// The arrays are built beside `a` and handed over once the last triangle has passed, so a bad
+// corner or exhausted memory leaves `a` as it was. Its `dropped` and `progress` are a reader's
+// and are never touched here.
 bool meshArrays(const tri_mesh& m, MeshArrays& a, BadCorner& bad) {
     const int nNode = m.getnNode(), nTri = m.getnTri();
     const tri_node* first = nNode > 0 ? m.getNodePtr(0) : nullptr;
@@ -25,17 +29,17 @@
         return false;
     }
     // The count is widened before it is tripled, so the product is formed in size_t, not int.
-    a.xyz.resize(3 * static_cast<std::size_t>(nNode));
-    a.ids.resize(static_cast<std::size_t>(nNode));
+    std::vector<Real> xyz(3 * static_cast<std::size_t>(nNode));
+    std::vector<int> ids(static_cast<std::size_t>(nNode));
     for (int k = 0; k < nNode; ++k) {
         const tri_node& nd = first[k];
-        a.xyz[3 * static_cast<std::size_t>(k)] = nd.getx();
-        a.xyz[3 * static_cast<std::size_t>(k) + 1] = nd.gety();
-        a.xyz[3 * static_cast<std::size_t>(k) + 2] = nd.getz();
-        a.ids[static_cast<std::size_t>(k)] = nd.getId();
+        xyz[3 * static_cast<std::size_t>(k)] = nd.getx();
+        xyz[3 * static_cast<std::size_t>(k) + 1] = nd.gety();
+        xyz[3 * static_cast<std::size_t>(k) + 2] = nd.getz();
+        ids[static_cast<std::size_t>(k)] = nd.getId();
     }
-    a.corners.resize(3 * static_cast<std::size_t>(nTri));
-    a.flags.resize(static_cast<std::size_t>(nTri));
+    std::vector<int> corners(3 * static_cast<std::size_t>(nTri));
+    std::vector<int> flags(static_cast<std::size_t>(nTri));
     for (int t = 0; t < nTri; ++t) {
         const tri_face* f = m.getTriPtr(t);
         for (int j = 0; j < 3; ++j) {
@@ -47,10 +51,16 @@
                 bad = BadCorner{t, j, nd != nullptr};
                 return false;
             }
-            a.corners[3 * static_cast<std::size_t>(t) + j] = static_cast<int>(k);
+            corners[3 * static_cast<std::size_t>(t) + j] = static_cast<int>(k);
         }
-        a.flags[static_cast<std::size_t>(t)] = f->getFlag();
+        flags[static_cast<std::size_t>(t)] = f->getFlag();
     }
+    // Nothing can fail from here on: a swap allocates nothing. What `a` held before goes with
+    // the local vectors.
+    a.xyz.swap(xyz);
+    a.ids.swap(ids);
+    a.corners.swap(corners);
+    a.flags.swap(flags);
     return true;
 }
 
@@ -82,9 +92,18 @@
 
 void appendPointsAndFaces(std::string& out, const MeshArrays& a, const char* pointPrefix,
                           const char* facePrefix, long long offset) {
-    for (std::size_t k = 0; k < a.xyz.size(); k += 3) appendLine(out, pointPrefix, &a.xyz[k]);
-    for (std::size_t t = 0; t < a.corners.size(); t += 3)
-        appendLine(out, facePrefix, &a.corners[t], offset);
+    // The lines go straight into `out`, since a second copy of a large text would double the
+    // memory. When that memory runs out, `out` is cut back to what the caller passed.
+    const std::size_t oldSize = out.size();
+    try {
+        for (std::size_t k = 0; k < a.xyz.size(); k += 3)
+            appendLine(out, pointPrefix, &a.xyz[k]);
+        for (std::size_t t = 0; t < a.corners.size(); t += 3)
+            appendLine(out, facePrefix, &a.corners[t], offset);
+    } catch (...) {
+        out.resize(oldSize);  // shrinking needs no memory
+        throw;
+    }
 }
 
 // Returns j from 1 on, so 0 can mean none: for {5, 6, 5, 7}, j = 1 gives (5, 6, 5) and returns 1.
@@ -97,10 +116,15 @@
 void addFan(const std::vector<int>& poly, MeshArrays& a) {
     // A polygon of k corners adds k - 2 triangles sharing corner 0: {a, b, c, d} gives (a, b, c)
     // and (a, c, d), and fewer than three corners add none.
+    if (poly.size() < 3) return;
+    // Room for the whole fan is made at once: a resize that throws leaves the corners as they
+    // were, so they never end inside a triangle.
+    std::size_t at = a.corners.size();
+    a.corners.resize(at + 3 * (poly.size() - 2));
     for (std::size_t j = 1; j + 1 < poly.size(); ++j) {
-        a.corners.push_back(poly[0]);
-        a.corners.push_back(poly[j]);
-        a.corners.push_back(poly[j + 1]);
+        a.corners[at++] = poly[0];
+        a.corners[at++] = poly[j];
+        a.corners[at++] = poly[j + 1];
     }
 }
 
